When a server program test fails at the stop, the check shows only -1, whether the program crashed on a signal or was still running after about ten seconds. Those are different faults, and the failure message should say which one happened, along with the exit status for a normal exit. It should also be possible to wait for the program to finish by itself without pretending to send it a signal. With that in place, please also cover a run that is killed outright: a new run on the same state file must accept a login and answer a query.

ServerProcess::stopWith sends a signal, polls waitpid up to 200 times with a 50 ms pause, and returns an int. A normal exit gives WEXITSTATUS(status). A child that ended by a signal gives -1, because WIFEXITED(status) is false for it. A child that outlasts the loop also gives -1. Two unlike faults therefore end in the same number, and a failing EXPECT_EQ can only print that number.

The comment above stopWith makes this a little worse, since it says -1 means the program had to be killed. The function itself kills nothing at the end of its loop; it just returns, and the destructor does the killing later. Someone who sees -1 against an expected 0 would look for a hang, although the program may have aborted within the first few milliseconds of its shutdown.

Two example inputs show the difference. If the program aborts while it handles SIGTERM, stopWith returns -1 today, and under the new code it returns "signal 6" on Linux. If the program ignores SIGTERM, stopWith returns -1 today after about ten seconds, and under the new code it returns "still running" after the same wait. A clean stop turns from 0 into "exit 0", and the refused address turns from 2 into "exit 2".

I considered keeping the int and giving signals their own range, such as 128 plus the signal number. That is the shell's convention, but it is ambiguous: a program can really exit with 134, and the constructor already uses 127 for a failed execv. A small struct with an enum would be precise, but gtest needs a printer before it shows such a struct in readable form. A std::string compares exactly and prints itself, so I choose that.

The waiting is also worth separating from the signalling. The test for the refused address calls stopWith(0) and needs a comment to explain that signal 0 delivers nothing. What it wants is to wait for a program that ends by itself. I put the polling into waitForEnd, which sends nothing, and stopWith becomes the signal followed by that wait. The refusal test can then say directly what it means.

waitForEnd takes a timeout with a default of ten seconds, which matches the 200 rounds of 50 ms closely enough. I measure it against steady_clock rather than counting rounds, so a zero timeout naturally means one look at the child. The order inside the loop matters here: waitpid runs first and the deadline is checked only afterwards, so a child that has already ended is recognised even with 0ms. The clock also calls for the chrono header, which the file should include for itself.

A child can be reaped only once, and the present code handles a second question badly. A second stopWith after a successful one would signal a process id that no longer belongs to the child, then poll for the full ten seconds and return -1. I replace the waited_ flag with ending_, which holds the text of the ending. While it is empty the child has not been reaped. Once it is set, stopWith sends nothing and waitForEnd returns the same text at once.

The destructor depends on the same knowledge. It must kill and wait for a child that has not been reaped, and it must leave a reaped one alone. Testing ending_.empty() in place of !waited_ keeps exactly that meaning, because both are set at the point where waitpid returns the child's id. A "still running" answer is deliberately not stored, so the destructor still cleans up a program that never stopped, and a later wait can still find its real end.

Changing the return type of stopWith is safe, because ServerProcess lives in an unnamed namespace and its two present calls are in the tests I adapt. Neither check becomes weaker: "exit 0" and "exit 2" each match one exit status and nothing else. In the loop over SIGTERM and SIGINT I also check, right after the query, that the program is "still running" before the signal goes out. This shows that the exit that follows is not one that had already happened.

With endings told apart, a killed run can be tested properly. The new test starts the program on a state file, logs in, and sends SIGKILL while the session is open. The expected text is built from SIGKILL itself rather than from a literal 9. A following stopWith(SIGTERM) must give the same answer, which pins down that the ending is remembered. Under the present code the first of these calls would give -1, so the test could not tell the kill from a hang.

The second half of that test starts the program again with the same arguments, logs in, runs "select 8 as eight" and stops it with SIGTERM. I expect this to hold, because the server's state lives in one SQLite file that several processes may share, and the kernel releases a dead process's file locks. The listener gets port 0 both times, so the new run does not depend on the old port being free again. I do not check that particular data survives, since that would rest on SQL support that I would first have to check.

I also leave out a check that the first client sees its connection closed after SIGKILL. The kernel closes the socket, but a reset instead of an orderly close is possible, and how closedByServer treats a reset still has to be checked. The clean-stop test keeps its own closedByServer check. Lastly, the comment at the top of the file lists what these tests cover, so it should mention the new run after a kill.

@@ -1,5 +1,6 @@
 // farrowdale-simserver as a program: its command line, the port it prints,
-// a clean stop on SIGTERM and SIGINT, and no file written but its state.
+// a clean stop on SIGTERM and SIGINT, a new run after a killed one, and no
+// file written but its state.
 
 #include "simulator/tds/ServerOptions.h"
 #include "tests/simulator/tds/RawTdsClient.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -47,9 +49,9 @@
             firstLine_ = line;
     }
     ~ServerProcess() {
-        // A child that was never reaped through stopWith is killed and waited for, so no process
+        // A child whose end was never seen is killed and waited for, so no process
         // outlives the test.
-        if (pid_ > 0 && !waited_) {
+        if (pid_ > 0 && ending_.empty()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -58,27 +60,35 @@
     }
     const std::string& firstLine() const { return firstLine_; }
     int port() const { return std::stoi(firstLine_.substr(firstLine_.rfind(':') + 1)); }
-    // Sends `signal` and returns the exit status, or -1 when the program had to be killed.
-    int stopWith(int signal) {
-        ::kill(pid_, signal);
-        // Waits up to 200 × 50 ms, about ten seconds. A child ended by a signal, or one still
-        // running, gives -1.
-        for (int i = 0; i < 200; ++i) {
+    // Sends `signal` and returns how the program ended, in the words of waitForEnd. A program
+    // already seen to end is sent nothing, and its ending is told again.
+    std::string stopWith(int signal) {
+        if (ending_.empty())
+            ::kill(pid_, signal);
+        return waitForEnd();
+    }
+    // Waits for the program to end, sending it nothing: "exit N" with its status, "signal N" when
+    // a signal ended it, or "still running" when `timeout` passes first.
+    std::string waitForEnd(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (ending_.empty()) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                waited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(50000);
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return "still running";
+            else
+                ::usleep(50000);
         }
-        return -1;
+        return ending_;
     }
 
 private:
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
     std::string firstLine_;
-    bool waited_ = false;
+    std::string ending_; // empty until the child has been reaped
 };
 
 } // namespace
@@ -117,9 +127,10 @@
         ASSERT_TRUE(client.logIn().loginAccepted);
         EXPECT_EQ(client.query("select 8 as eight").rows,
                   (std::vector<std::vector<std::string>>{{"8"}}));
+        EXPECT_EQ(server.waitForEnd(0ms), "still running");
         // The signal must give a normal exit with status 0, and the client then sees the
         // connection closed.
-        EXPECT_EQ(server.stopWith(signal), 0);
+        EXPECT_EQ(server.stopWith(signal), "exit 0");
         EXPECT_TRUE(client.closedByServer(5s));
         // Every file left in the scratch directory must have a name starting with "state.asesim".
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
@@ -131,7 +142,30 @@
 TEST(SimServerProgram, RefusesAnAddressBeyondLoopback) {
     ServerProcess server({"--listen", "0.0.0.0:0"});
     EXPECT_EQ(server.firstLine(), "");
-    // Signal 0 delivers nothing, so stopWith only waits. The program must exit by itself with
-    // status 2 and print no first line.
-    EXPECT_EQ(server.stopWith(0), 2);
+    // The program must exit by itself with status 2 and print no first line.
+    EXPECT_EQ(server.waitForEnd(), "exit 2");
 }
+
+TEST(SimServerProgram, ServesAgainFromTheStateOfAKilledRun) {
+    simtest::ScratchDirectory scratch;
+    const std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--state",
+                                             scratch.file("state.asesim")};
+    {
+        ServerProcess killed(arguments);
+        ASSERT_EQ(killed.firstLine().rfind("listening on 127.0.0.1:", 0), 0u) << killed.firstLine();
+        tdstest::RawTdsClient client(killed.port());
+        ASSERT_TRUE(client.logIn().loginAccepted);
+        // SIGKILL cannot be handled, so the run ends with its session still open.
+        const std::string ending = "signal " + std::to_string(SIGKILL);
+        EXPECT_EQ(killed.stopWith(SIGKILL), ending);
+        // The ending stays the same when a stop is asked for again.
+        EXPECT_EQ(killed.stopWith(SIGTERM), ending);
+    }
+    ServerProcess server(arguments);
+    ASSERT_EQ(server.firstLine().rfind("listening on 127.0.0.1:", 0), 0u) << server.firstLine();
+    tdstest::RawTdsClient client(server.port());
+    ASSERT_TRUE(client.logIn().loginAccepted);
+    EXPECT_EQ(client.query("select 8 as eight").rows,
+              (std::vector<std::vector<std::string>>{{"8"}}));
+    EXPECT_EQ(server.stopWith(SIGTERM), "exit 0");
+}
